The options dialog tests claim to check every numeric field, but the field for the number of samples per synchronisation, txtNTP_Samples, is missing from the tables of numeric rows. A dialog that stored it in the wrong setting, or dropped it, would still pass. Cover that field with ASCII and full-width input. Also check that changing it enables Apply without restarting the countdown, and do the same for the resume delay, which has no such case. The tests should fail when a numeric field of the dialog is absent from either table, so that this gap cannot reappear.

The two numeric tables pair a field name with its bounds, a typed text, a SettingsRecord member and the value expected in that member. Both end with the row for txtNTP_PermissibleDelay. SyncPage also has a fourth SpinField, txtNTP_Samples, with its own Options::kSamplesBounds of 1 to 8 and its own setting, NTP_Samples. Neither table has a row for it, although the test that follows them is called OkStoresEveryNumericFieldInItsOwnSetting. The word "Every" in that name is therefore false today.

The cause is that the tables are written by hand and nothing compares them with the dialog. A field can be added to a page while the tables stay as they are, and the tests stay green. The consequence is practical: if the page saved the samples text into another form member, or forgot to save it, these rows would not notice. The same tables carry the bounds, so other tests in the file probably walk kNumeric for the arrow limits and the field width. Those tests would then skip the samples field too.

The first part of the fix is a row in each table. In kNumeric I type "3" and expect NTP_Samples to be 3. In kFullWidth I type "６" and expect 6. Both numbers lie inside the bounds of 1 to 8, and neither is the default of 1, so a field that is never stored cannot pass by accident. They also differ from the other typed values in their table, so a value that lands in the wrong member shows up. I stay inside the bounds on purpose: the row is about the text reaching its own setting, not about what happens to an odd count.

Two rows alone would repair today's omission and leave the cause in place. I therefore add a test that collects the objectName of every SpinField under the dialog and compares the collection with the field names in each table. The alternative is to drive the storing test from findChildren instead of from a table. That does not work well, because the expected member and the unit conversion cannot be derived from the widget. The table has to remain, and what it needs is a check for completeness.

I compare multisets rather than sets. With a set, a field listed twice would look the same as a field listed once, and a copied row whose name was not changed is an easy mistake in such a table. In that case the multisets differ in both the repeated name and the missing one, and GoogleTest prints both containers, so the failure names the field. This needs the standard set header among the includes.

As an example, take the completeness comparison on the present rows. The dialog has five numeric fields: txtTimeOffset, txtNTPbyTimer_Interval, txtNTPatResume_Delay, txtNTP_PermissibleDelay and txtNTP_Samples. Each table lists the first four, so the comparison would fail on both. With the new rows each table lists five names and the two sides are equal. As a second example, suppose OK discarded the samples text. At present no row looks at NTP_Samples, so the storing test passes. With the new row, it finds the default 1 where 3 is expected and fails.

The Edits cases have a related gap. Their numeric rows type into txtTimeOffset, step txtNTP_PermissibleDelay, and exercise the interval. Neither the resume delay nor the samples field is edited there. I add one row that presses Up in txtNTPatResume_Delay and one that types into txtNTP_Samples. Both expect the countdown to stay at 7, because only an edit of the interval restarts it. The resume delay defaults to 30000 milliseconds, which is 30 seconds against an upper bound of 60, so Up has room to change the text.

The comment above the storing test says which fields are stored as typed, and it names only the interval and the permissible delay. The samples count also has no unit conversion, so it joins that sentence. The existing rows and their expected values stay as they are, and the dialog itself needs no change: the new expectations follow from its documented behaviour, where typed text is read as a number and full-width digits count as their ASCII forms.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -137,6 +138,8 @@
     EditRow{"CheckBox", [](OptionsDialog& d) { Named<QCheckBox>(d, "chkBlink").click(); }, 7},
     EditRow{"TypedField", [](OptionsDialog& d) { QTest::keyClicks(&Named<SpinField>(d, "txtTimeOffset"), "5"); }, 7},
     EditRow{"SteppedField", [](OptionsDialog& d) { QTest::keyClick(&Named<SpinField>(d, "txtNTP_PermissibleDelay"), Qt::Key_Up); }, 7},
+    EditRow{"ResumeDelayStepped", [](OptionsDialog& d) { QTest::keyClick(&Named<SpinField>(d, "txtNTPatResume_Delay"), Qt::Key_Up); }, 7},
+    EditRow{"SamplesTyped", [](OptionsDialog& d) { QTest::keyClicks(&Named<SpinField>(d, "txtNTP_Samples"), "5"); }, 7},
     EditRow{"TimeList", [](OptionsDialog& d) { Named<QComboBox>(d, "cmbTimeFormat").setCurrentIndex(2); }, 7},
     EditRow{"DateText", [](OptionsDialog& d) { QTest::keyClicks(&Named<QComboBox>(d, "cmbDateFormat"), "x"); }, 7},
     EditRow{"ServerText", [](OptionsDialog& d) { Named<QComboBox>(d, "cmbServers").setEditText("a"); }, 7},
@@ -196,6 +199,7 @@
      9000},
     {"txtNTP_PermissibleDelay", Options::kPermissibleDelayBounds, "700",
      &SettingsRecord::NTP_PermissibleDelay, 700},
+    {"txtNTP_Samples", Options::kSamplesBounds, "3", &SettingsRecord::NTP_Samples, 3},
 };
 
 // The same typed full-width with an input method.
@@ -207,12 +211,31 @@
      &SettingsRecord::NTPatResume_Delay, 2500},
     {"txtNTP_PermissibleDelay", Options::kPermissibleDelayBounds, "＋８００",
      &SettingsRecord::NTP_PermissibleDelay, 800},
-};
+    {"txtNTP_Samples", Options::kSamplesBounds, "６", &SettingsRecord::NTP_Samples, 6},
+};
+
+// The tables are written by hand, so a field left out of one would go untested without a word.
+TEST(OptionsDialog, TheNumericTablesListEveryNumberFieldOnce) {
+    Fixture f;
+    // Multisets, so a field listed twice in place of another shows too.
+    std::multiset<std::string> fields;
+    for (const SpinField* field : f.Open().findChildren<SpinField*>()) {
+        fields.insert(field->objectName().toStdString());
+    }
+    using Rows = std::span<const NumericRow>;
+    for (const Rows rows : {Rows(kNumeric), Rows(kFullWidth)}) {
+        std::multiset<std::string> listed;
+        for (const NumericRow& row : rows) {
+            listed.insert(row.field);
+        }
+        EXPECT_EQ(listed, fields) << "in the table that types " << rows.front().typed;
+    }
+}
 
 // Each row stores the typed text in its own member, converted. TimeOffset is typed in minutes and
 // stored in seconds (−7 → −420, −1.5 → −90). The resume delay is typed in seconds and stored in
-// milliseconds (9 → 9000, 2.5 → 2500). The interval and the permissible delay are stored as typed.
-// Full-width digits, signs and points read like ASCII.
+// milliseconds (9 → 9000, 2.5 → 2500). The interval, the permissible delay and the number of
+// samples are stored as typed. Full-width digits, signs and points read like ASCII.
 TEST(OptionsDialog, OkStoresEveryNumericFieldInItsOwnSetting) {
     using Rows = std::span<const NumericRow>;
     // Each table gets a fresh fixture, so the second pass starts from an unedited record.
